Handle every way the print spooler's server and a job's origin may be written. Today a `CUPS_SERVER` ending in `/version=1.1`, a bare IPv6 address, an address with a zone, or a queue name containing `%` gives `ipptool` a wrong address, so the job cannot be followed. Held jobs left by ended runs also stay in the queue when the spooler on this machine is reached by its host name or network address, or when the origin is a bracketed IPv6 address. These should work, other machines' jobs must stay untouched, and ordinary addresses must not change.

The server the spooler is reached at is one string, and the present code takes it apart in separate places with separate rules. `server()` puts brackets around an IPv6 address and appends the port. `serverUri` only recognises an empty string and a socket's path, and puts anything else between `ipp://` and a slash as it stands. `madeHere` strips brackets and port again by rules of its own. The faults come from these three readings not agreeing on which spellings exist.

The first fault is in the addresses. When `server()` gets no name from the library, it returns `CUPS_SERVER` from the environment exactly as written. That variable may end in a protocol version. With `localhost:631/version=1.1`, `serverUri` gives `ipp://localhost:631/version=1.1/`, and `jobUri` for job 17 appends `jobs/17` behind that suffix. The spooler has no such resource, so the question about the job probably comes back as an error rather than a state. A bare `::1` from the same source gives `ipp://::1/`, where the colons cannot be told from a port separator.

The second fault is escaping. A zone in an IPv6 address is written with a percent sign, and in a URI a percent sign must begin an escape. `[fe80::1%eth0]:631` is copied unchanged today, which makes `%et` a broken escape. The queue name has the same weakness in `queueUri`: a queue called `Roll%20` is appended as it is, and a reader that decodes the URI looks for `Roll` followed by a space. Only the socket path is percent-encoded at present.

The third fault is in `madeHere`, which decides whether `removeEndedRuns` may touch a job. It accepts the origin `localhost` only when the server string is empty, a socket, the literal `localhost` or a loopback address. A spooler on this machine that is configured by the machine's own host name fails that test. The code then tries `QHostAddress("localhost")`, which is null, and answers false. If that name resolves to a loopback address, as it does on many systems, the spooler probably reports exactly `localhost`, so the held job stays for good.

The origin itself can also be spelled in a way `QHostAddress` does not take. CUPS probably writes IPv6 peers in the URI form, such as `[v1.fe80::1+eth0]`, with brackets, a version prefix and a plus sign before the zone. `QHostAddress(origin)` is null for that text, so a job sent from this machine to a remote spooler over IPv6 is never recognised as its own.

I want one type that reads the server string into socket, host and port, and I want the URI and the locality question both answered from those parts. Adding another special case to `serverUri` and another to `madeHere` would be shorter, but the two would still drift apart. The type can live in the anonymous namespace of this source file, because `jobUri`, `queueUri` and `madeHere` keep their signatures and the class needs no new member.

`server()` should return the same text as before. Its result also goes to the command-line tools as `CUPS_SERVER`, and a version suffix has a meaning for them. So the suffix is dropped only when the string is read into its parts, not when it is fetched. The bracket rule in `server()` moves into a small helper that the URI also uses, and the helper leaves a host alone when it is already bracketed.

For a spooler reached by name, I considered comparing with the local host name. That misses aliases, and it trusts a name without knowing where it leads. Looking the name up with `QHostInfo::fromName` answers the real question, since the tools connect to what the name resolves to. I require that at least one address comes back and that every one is loopback or belongs to one of this machine's interfaces. A name shared between this machine and another one therefore counts as foreign. This matters because a wrong yes could remove a job whose run is still alive elsewhere.

The lookup blocks, so it must not happen for every job in the list. `removeEndedRuns` currently asks `madeHere` before `runEnded`. Both are plain questions without side effects and both must be true for a removal, so swapping them changes no outcome. After the swap, a lookup happens only for a held job whose title names a run that has apparently ended, whose origin is `localhost`, and whose spooler is given by a name other than `localhost`. A title that is not a label's gives a run with pid 0, which presumably counts as not ended.

The origin rules stay strict. `localhost` means the machine the spooler runs on, so it counts when the spooler runs here. For a spooler reached through a socket or loopback, any other origin is still refused, as today. For the rest, the origin must be one of this machine's own non-loopback addresses. I do not look up an origin given as a host name, because a name chosen by a remote spooler is weaker evidence than an address, and removal needs certainty.

When comparing addresses I clear the zone on both sides. The zone in an origin names an interface on the spooler's machine, and that name says nothing about interfaces here. An IPv4 address mapped into IPv6 should equal its plain form, which `isEqual` with `ConvertV4MappedToIPv4` provides. Any address that `allAddresses().contains` matches today should still match, since the new comparison only ignores more spelling differences.

For ordinary inputs the result must be identical. `localhost:631` with job 17 gives `ipp://localhost:631/jobs/17` both before and after, an empty server still gives `ipp://localhost/`, and a socket path is still percent-encoded in the host's place. A queue named `LabelWriter` contains only unreserved characters, so its encoding is the same text. The changed cases are `localhost:631/version=1.1`, which becomes `ipp://localhost:631/`, `[fe80::1%eth0]:631`, which becomes `ipp://[fe80::1%25eth0]:631/`, and `Roll%20`, which becomes `Roll%2520` after `printers/`.

Some malformed strings need a defined reading as well. A server that is only a port, such as `:631`, counts as local in `madeHere` today but gives a URI without a host, so I read the host as `localhost` in both uses. An empty port is left out of the URI. An opening bracket without a closing one takes the remaining text as the host, which may fail to connect but cannot read out of range.

Tests can pin down `jobUri` and `queueUri` directly, since both are static: the ordinary forms unchanged, then the version suffix, the bare IPv6 address, the zone and the encoded queue. For removal, a spooler tool that answers with a held label job of an earlier boot would serve, once with the server given by a name that resolves to this machine and the origin `localhost`, and once with a server elsewhere and the same origin. The first job must be removed and the second must stay. The name case depends on the resolver of the test machine, so it still has to be checked which name is safe to use there.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +19,133 @@
 #include <unistd.h>
 
 #include "shared/PrivateTempDir.h"
+
+namespace
+{
+// The name a spooler gives the machine it runs on.
+const QLatin1String kLocalhost("localhost");
+
+// Text that may hold any character, as one part of a URI.
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The host as it stands before a port: an IPv6 address goes in brackets.
+QString bracketed(const QString &host)
+{
+    const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    return bare ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The address the text spells; null when it spells none (a host's name).
+// Besides the plain form, an IPv6 address may come as a URI holds it: in
+// brackets, and there with a version and a '+' before its zone
+// ("[v1.fe80::1+eth0]").
+QHostAddress addressOf(const QString &text)
+{
+    QString address = text;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1).chopped(1);
+    if (address.startsWith(QLatin1String("v1."), Qt::CaseInsensitive) && address.contains(QLatin1Char(':'))) {
+        address = address.mid(3);
+        address.replace(QLatin1Char('+'), QLatin1Char('%'));
+    }
+    return QHostAddress(address);
+}
+
+// One of this machine's interfaces has the address. A loopback address is
+// every machine's and tells none apart.
+bool isOwnAddress(QHostAddress address)
+{
+    if (address.isNull() || address.isLoopback())
+        return false;
+    // The zone names an interface of the machine that wrote the address, not of this one.
+    address.setScopeId(QString());
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (QHostAddress candidate : own) {
+        candidate.setScopeId(QString());
+        if (candidate.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+            return true;
+    }
+    return false;
+}
+
+// The spooler's server in its parts, read from any spelling of it: a socket's
+// path, "host", "host:port", "address", "[address]" or "[address]:port";
+// this machine's when the text is empty.
+struct ServerAddress
+{
+    QString socket;  // a local socket's path; host and port are empty then
+    QString host;    // a name, or an address without its brackets
+    QString port;    // empty: the protocol's own
+
+    explicit ServerAddress(const QString &server);
+
+    // Reached without leaving this machine, as the text itself tells.
+    bool isLocal() const;
+    // The server runs on this machine, by whatever name or address it is
+    // reached. Looks the name up when the text alone does not tell.
+    bool isThisMachine() const;
+    // The root of the server's resources, with the slash at its end.
+    QString uri() const;
+};
+
+ServerAddress::ServerAddress(const QString &server)
+{
+    // CUPS_SERVER may end in the protocol version to speak: no part of where the server is.
+    static const QRegularExpression version(QStringLiteral("/version=[0-9.]+\\z"));
+    const QString place = QString(server).remove(version);
+    if (place.startsWith(QLatin1Char('/'))) {
+        socket = place;
+        return;
+    }
+    if (place.startsWith(QLatin1Char('['))) {
+        host = place.mid(1).section(QLatin1Char(']'), 0, 0);
+        port = place.section(QStringLiteral("]:"), 1);
+    } else if (place.count(QLatin1Char(':')) == 1) {
+        host = place.section(QLatin1Char(':'), 0, 0);
+        port = place.section(QLatin1Char(':'), 1);
+    } else {
+        // A name alone, or an IPv6 address without brackets, which leaves no room for a port.
+        host = place;
+    }
+    if (host.isEmpty())
+        host = kLocalhost;
+}
+
+bool ServerAddress::isLocal() const
+{
+    return !socket.isEmpty() || host.compare(kLocalhost, Qt::CaseInsensitive) == 0 || addressOf(host).isLoopback();
+}
+
+bool ServerAddress::isThisMachine() const
+{
+    if (isLocal())
+        return true;
+    const QHostAddress address = addressOf(host);
+    if (!address.isNull())
+        return isOwnAddress(address);
+    // A name that leads to another machine as well does not tell which one answers.
+    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    return !found.isEmpty() && std::all_of(found.begin(), found.end(), [](const QHostAddress &each) {
+        return each.isLoopback() || isOwnAddress(each);
+    });
+}
+
+QString ServerAddress::uri() const
+{
+    // A local socket is named by its path in place of the host.
+    if (!socket.isEmpty())
+        return QStringLiteral("ipp://") + encoded(socket) + QLatin1Char('/');
+    QString place = bracketed(host);
+    // The '%' before an address's zone would begin an escape in a URI.
+    place.replace(QLatin1Char('%'), QLatin1String("%25"));
+    if (!port.isEmpty())
+        place += QLatin1Char(':') + port;
+    return QStringLiteral("ipp://") + place + QLatin1Char('/');
+}
+} // namespace
 
 PrintSpooler::PrintSpooler(const QString &destination)
     : destination(destination), queue(queueOf(destination)), spooler(server())
@@ -50,23 +179,11 @@
         return qEnvironmentVariable("CUPS_SERVER");
     if (name.startsWith(QLatin1Char('/')))
         return name;
-    const QString bracketed = name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('['))
-                                  ? QLatin1Char('[') + name + QLatin1Char(']')
-                                  : name;
-    return bracketed + QLatin1Char(':') + QString::number(port());
+    return bracketed(name) + QLatin1Char(':') + QString::number(port());
 }
 
 namespace
 {
-QString serverUri(const QString &server)
-{
-    QString host = server.isEmpty() ? QStringLiteral("localhost") : server;
-    // A local socket is named by its path in place of the host.
-    if (host.startsWith(QLatin1Char('/')))
-        host = QString::fromLatin1(QUrl::toPercentEncoding(host));
-    return QStringLiteral("ipp://") + host + QLatin1Char('/');
-}
-
 // The unfinished jobs of the user asking: the spooler tells a job's title
 // and origin to its owner only.
 const char ownJobsRequest[] = "{\n"
@@ -196,12 +313,16 @@
 
 QString PrintSpooler::jobUri(const QString &server, int jobNumber)
 {
-    return serverUri(server) + QStringLiteral("jobs/") + QString::number(jobNumber);
+    return ServerAddress(server).uri() + QStringLiteral("jobs/") + QString::number(jobNumber);
 }
 
 QString PrintSpooler::queueUri(const QString &server, const QString &queue)
 {
-    return queue.isEmpty() ? serverUri(server) : serverUri(server) + QStringLiteral("printers/") + queue;
+    const QString root = ServerAddress(server).uri();
+    if (queue.isEmpty())
+        return root;
+    // A queue's name may hold characters that mean something else in a URI.
+    return root + QStringLiteral("printers/") + encoded(queue);
 }
 
 PrintSpooler::~PrintSpooler()
@@ -343,10 +464,12 @@
         return false;
     bool removed = true;
     for (const Job &job : qAsConst(jobs)) {
-        // Only here is it known whether the run that made a job has ended.
-        if (job.state != kHeld || job.titles.size() != 1 || !madeHere(job.origin))
+        if (job.state != kHeld || job.titles.size() != 1)
             continue;
-        if (runEnded(labelRun(job.titles.first()), job.created))
+        // Whether a run has ended is known for the jobs made on this machine
+        // only. Where the job was made is asked last, for it may take looking
+        // up the spooler's name.
+        if (runEnded(labelRun(job.titles.first()), job.created) && madeHere(job.origin))
             removed = removeNumber(job.number) == 0 && removed;
     }
     return removed;
@@ -354,19 +477,15 @@
 
 bool PrintSpooler::madeHere(const QString &origin) const
 {
-    // "host:port", "[address]:port" or a socket's path.
-    QString host = spooler;
-    if (host.startsWith(QLatin1Char('[')))
-        host = host.mid(1, host.indexOf(QLatin1Char(']')) - 1);
-    else if (host.count(QLatin1Char(':')) == 1)
-        host = host.section(QLatin1Char(':'), 0, 0);
-    // A spooler of this machine tells its own jobs as made on "localhost"; one
-    // elsewhere tells this machine by one of its addresses.
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host == QLatin1String("localhost") ||
-        QHostAddress(host).isLoopback())
-        return origin == QLatin1String("localhost");
-    const QHostAddress address(origin);
-    return !address.isNull() && !address.isLoopback() && QNetworkInterface::allAddresses().contains(address);
+    const ServerAddress address(spooler);
+    // "localhost" is the machine the spooler runs on, which is this one or
+    // another, however the spooler is reached.
+    if (origin == kLocalhost)
+        return address.isThisMachine();
+    // A spooler reached within this machine tells the jobs made here as made
+    // on "localhost", so any other origin is another machine; one reached over
+    // the network tells this machine by one of its addresses.
+    return !address.isLocal() && isOwnAddress(addressOf(origin));
 }
 
 PrintSpooler::Run PrintSpooler::runOf(qint64 pid)
